The ground's mask coverage is worked out only from an A8R8G8B8 pack. A pack in any other format, even a plain X8R8G8B8 or 16-bit one, is treated as if it had no masks. The ground's triangles are then grouped as though no masked layer showed on them.

Coverage should also be read from X8R8G8B8, R5G6B5, X1R5G5B5, A1R5G5B5 and A4R4G4B4 packs. In the formats that store no alpha, the fourth mask should count as present at every texel, because such a texture samples as opaque. Results for A8R8G8B8 packs, and for no pack, must stay as they are.

The MaskCoverage constructor returns at once unless the pack's format is A8R8G8B8. The comment above that test states the result: width_ stays 0 and MasksIn reports no mask for any box. That answer is right when there is no pack, because then there is nothing to show. It is wrong when a pack exists in another colour format, because its texels do hold masks and the class simply does not look at them.

The wrong answer errs in the harmful direction. SplitGroundByMasks groups faces by the masks they are given, and a draw may leave out a layer whose mask is reported as zero. Reporting too many masks only costs some drawing work, whereas reporting none for a pack that has them probably makes the painted layers disappear from the ground. So a pack saved with 16 bits per texel to save memory is not merely unoptimised, it is misread.

The cause is that the reader knows one layout only. It copies four bytes into a 32-bit word, steps x * 4 bytes along the row, and finds mask n by shifting with kMaskShift and keeping eight bits. None of these three facts holds for a 16-bit format, and for X8R8G8B8 the shift by 24 would land on a byte that carries no meaning. Relaxing the format test alone would therefore replace an empty result with a false one.

What varies between these formats is small: the bytes per texel and the bits that hold each channel. I put that into a table, kPackLayouts, with one entry per format, and let LayoutOf find the entry for the pack. The table replaces kMaskShift. The coverage question is only whether a channel is above zero, so a bit mask for each channel is enough: I can test the bits where they lie and need neither a shift nor an expansion to eight bits.

The obvious alternative is plat::ToArgb, which already turns many formats into 32-bit pixels. It takes an Image, so the level that ReadLevel hands out would have to be copied into one, and the result would be a second full array of pixels. All that work would serve a test against zero. Expansion also cannot change the answer for these formats, since replicating the bits of a channel keeps zero at zero and anything above zero above zero. Reading in place keeps the constructor as light as it is now.

Formats without alpha need a decision. A texture with no alpha channel samples with alpha at full, and ToArgb documents the same for X8R8G8B8 by giving it alpha 255. The fourth mask is the pack's alpha, so in such a pack it shows everywhere. In the table those formats have 0 as the bits of the fourth mask, and MaskShows treats 0 as a channel that is not stored and so always shows. The unused byte of X8R8G8B8 and the unused bit of X1R5G5B5 are never consulted, which matters because writers may leave anything in them.

Take an A4R4G4B4 pack whose only texel is 0x0300. Today the constructor returns before it reads anything, so a box over that texel gives 0. With the table, the red bits are 0x0F00, and 0x0300 & 0x0F00 is not zero, so the first mask is counted. The green, blue and alpha bits are all zero. MasksIn then gives 1, the bit of the first mask.

For the missing alpha, take an X8R8G8B8 pack of one texel 0x00002000. Today the result is again 0. Under the new layout the green bits 0x0000FF00 match, so the second mask shows, and the fourth shows because its bits are not stored, which gives 2 + 8 = 10. The same word in an A8R8G8B8 pack gives 2 both before and after: its alpha is stored and is zero, and the bit masks of its entry select exactly the bytes that the shifts 16, 8, 0 and 24 select now.

ReadTexel reads a 16-bit texel through a std::uint16_t and a 32-bit one through a std::uint32_t, each with a memcpy of fixed size. A single memcpy of texelBytes into a zeroed 32-bit word would be shorter. However, it would depend on the low bytes coming first, and its size would be known only at run time inside a loop over every texel. The row step still uses level.pitch, so padded rows keep working, and only the step along the row changes with the format.

The summed-area tables themselves need no change. Each texel still adds 0 or 1 per mask, and the inclusion-exclusion sum does not care where that value comes from. For a mask that always shows, every texel adds 1, so any rectangle with at least one texel has a count above zero, and no special case is needed when a box is tested.

Block-compressed, single-channel and float formats keep today's result of no masks. A compressed pack needs decoding by blocks, which is a different kind of reading, and a single-channel texture has no four masks to offer. The constructor's comment has to say that the limit is now the table and not one format, and the comment at the head of the file should mention the table as well. I also include the format and image headers directly, since the code now names plat::Format values and plat::ImageLevel in its own helpers.

A test should build a one-texel pack for each format in the table, with one channel set at a time, and expect exactly that mask's bit, plus the fourth bit for the formats without alpha. The lowest value of a channel, such as 0x0001 for blue, is worth including, because it would be lost if the bits were wrong by one place. A further case should set only the unused bits of X8R8G8B8 or X1R5G5B5 and expect 8. A pack several texels wide in a 16-bit format should check that the step along the row is two bytes. It still has to be checked that no caller relies on a pack in one of these formats counting as empty, though that would be a strange thing to rely on.

@@ -2,7 +2,8 @@
  * Splits a ground sub-mesh's 16-bit triangle list into draws by the set of masks that can show on
  * each triangle, and within each draw into runs by grid block, then copies the regrouped indices
  * into a new index buffer. MaskCoverage turns the pack's first level into a summed-area table per
- * mask, so any texel rectangle is tested in four lookups. SplitGroundByMasks reads both buffers
+ * mask, so any texel rectangle is tested in four lookups; it reads the 32-bit and 16-bit colour
+ * formats through a table of their channels' bits. SplitGroundByMasks reads both buffers
  * back, tags each face with its masks and block, sorts the faces, and emits draws and runs.
  * GatherVisibleGround later copies out only the runs whose blocks a view marks visible.
  */
@@ -15,6 +16,8 @@
 #include <cstring>
 
 #include "engine/render/MeshVertex.h"
+#include "platform/gfx/Format.h"
+#include "platform/gfx/Image.h"
 #include "platform/math/Math.h"
 
 namespace {
@@ -22,8 +25,26 @@
 constexpr int kMasks = 4;
 // Bits 0 to 3 set, one per mask; a face whose coverage cannot be known gets all of them.
 constexpr std::uint32_t kAllMasks = (1u << kMasks) - 1;
-// A8R8G8B8 words: mask n's channel.
-constexpr int kMaskShift[kMasks] = {16, 8, 0, 24};
+
+// Where a pack of one format keeps the four masks.
+struct PackLayout {
+  plat::Format format;
+  // Bytes from one texel to the next in a row: 2 or 4, the size of the texel's word.
+  std::size_t texelBytes;
+  // The bits of each mask's channel (red, green, blue, alpha) in the texel's word; 0 for a channel
+  // that the format does not store.
+  std::uint32_t bits[kMasks];
+};
+
+constexpr PackLayout kPackLayouts[] = {
+    {plat::Format::A8R8G8B8, 4, {0x00FF0000u, 0x0000FF00u, 0x000000FFu, 0xFF000000u}},
+    {plat::Format::X8R8G8B8, 4, {0x00FF0000u, 0x0000FF00u, 0x000000FFu, 0}},
+    {plat::Format::R5G6B5, 2, {0xF800u, 0x07E0u, 0x001Fu, 0}},
+    {plat::Format::X1R5G5B5, 2, {0x7C00u, 0x03E0u, 0x001Fu, 0}},
+    {plat::Format::A1R5G5B5, 2, {0x7C00u, 0x03E0u, 0x001Fu, 0x8000u}},
+    {plat::Format::A4R4G4B4, 2, {0x0F00u, 0x00F0u, 0x000Fu, 0xF000u}},
+};
+
 constexpr int kIndicesPerFace = 3;
 
 // The first and the last texel that a linear filter reads between two
@@ -37,12 +58,44 @@
   last = std::clamp(int(std::floor(c1 * float(size) - 0.5f)) + 2, 0, size - 1);
 }
 
+// The layout of a pack of the format, or null for a format whose masks are not read.
+const PackLayout* LayoutOf(plat::Format format) {
+  for (const PackLayout& layout : kPackLayouts) {
+    if (layout.format == format) return &layout;
+  }
+  return nullptr;
+}
+
+// The word of the texel at (x, y).
+std::uint32_t ReadTexel(const plat::ImageLevel& level, const PackLayout& layout, int x, int y) {
+  // Rows lie pitch bytes apart, which may be more than the row's texels take; memcpy reads the word
+  // with no alignment demand.
+  const std::uint8_t* at =
+      level.bytes.data() + std::size_t(y) * std::size_t(level.pitch) + std::size_t(x) * layout.texelBytes;
+  if (layout.texelBytes == sizeof(std::uint16_t)) {
+    std::uint16_t word = 0;
+    std::memcpy(&word, at, sizeof word);
+    return word;
+  }
+  std::uint32_t word = 0;
+  std::memcpy(&word, at, sizeof word);
+  return word;
+}
+
+// Whether the mask is above zero in the texel. A channel that the format does not store samples as
+// full, so its mask shows at every texel, whatever the unused bits hold.
+bool MaskShows(const PackLayout& layout, int mask, std::uint32_t texel) {
+  const std::uint32_t bits = layout.bits[mask];
+  return bits == 0 || (texel & bits) != 0;
+}
+
 }  // namespace
 
 MaskCoverage::MaskCoverage(const plat::Texture* pack) {
-  // Without a pack, or with another format, width_ stays 0 and MasksIn reports no mask for any
-  // box.
-  if (!pack || pack->GetFormat() != plat::Format::A8R8G8B8) return;
+  // Without a pack, or with a format that kPackLayouts does not list, width_ stays 0 and MasksIn
+  // reports no mask for any box.
+  const PackLayout* layout = pack ? LayoutOf(pack->GetFormat()) : nullptr;
+  if (!layout) return;
   pack->ReadLevel(0, [&](const plat::ImageLevel& level) {
     width_ = level.width;
     height_ = level.height;
@@ -52,13 +105,9 @@
     for (auto& counts : counts_) counts.assign(stride * std::size_t(height_ + 1), 0);
     for (int y = 0; y < height_; ++y) {
       for (int x = 0; x < width_; ++x) {
-        std::uint32_t texel = 0;
-        // Rows lie pitch bytes apart, which may be more than width * 4; memcpy reads the word with
-        // no alignment demand.
-        std::memcpy(&texel, level.bytes.data() + std::size_t(y) * std::size_t(level.pitch) + std::size_t(x) * 4,
-                    sizeof texel);
+        const std::uint32_t texel = ReadTexel(level, *layout, x, y);
         for (int m = 0; m < kMasks; ++m) {
-          const std::uint32_t above = ((texel >> kMaskShift[m]) & 0xFFu) != 0 ? 1 : 0;
+          const std::uint32_t above = MaskShows(*layout, m, texel) ? 1 : 0;
           // Inclusion-exclusion: the count up to (x + 1, y + 1) is this texel plus the rectangle
           // to its left and the one above, less their shared corner that was counted twice. Rows
           // fill top to bottom and left to right, so all three are ready.
